The world input tests mostly check single key and button slots, so a flag set in the wrong slot goes unnoticed. The drawn-frame test checks that edges are 0 after the frame without first checking that they were recorded, so it would also pass if a key release were lost. Please have these tests compare whole key and mouse tables, and confirm the recorded state before the frame clears it. Also cover button flags without a window, keys and buttons held over several frames, and the frame that follows a failed update or a failed begin frame.

The tests in question read the input tables of CWorldData one element at a time. After WM_KEYDOWN for 'A' the key test looks at keyDown[75] and keyPressed[75], and after WM_KEYUP at the same slot and at keyReleased[75]. It looks at no other slot except keyReleased[1], for the Escape release. A world that recorded the press in slot 75 and also in slot 76 would satisfy every one of those checks.

The drawn-frame test has a different weakness. It presses and releases several keys and buttons, runs OnFrame, and then expects keyReleased[78], mouseReleased[2], lastChar and both counts to be 0. Nothing between the messages and the frame confirms that those fields were ever set. A value of 0 afterwards therefore means either that the frame cleared the field or that the message never reached it, and the test cannot tell these apart.

Suppose OnMessage lost the release edge of 'D'. Then keyReleased[78] is 0 before the frame and 0 after it, and the present assertion passes. With the state confirmed first, the set slots of keyReleased come out as an empty list where the test expects 78 alone, and the failure appears before OnFrame runs.

For the first weakness, take the 'A' press again with a stray flag in slot 76. The present lines read keyDown[75] as 1 and pass. The new comparison lists 75 and 76, expects only 75, and prints both lists. That message is also more useful than a single mismatched number, because it shows where the stray flag went.

I collect the set slots of a table into a vector of slot numbers and compare that with EXPECT_EQ. The present assertions require the value 1 and not merely something non-zero, so the helper, FlaggedSlots, must not weaken that. It lists the slots that hold 1 and fails the test for any slot that holds neither 0 nor 1. It takes the array by reference, so its length comes from the type, and the same function serves the 101 key slots and the three mouse slots.

The alternative suggested by the code is the loop in the unmapped-key test, which walks codes from 1 to kKeyCount and expects 0 in each. Repeating that loop for three key tables and three mouse tables would bury the scenario, and each loop would need its own exception for the slots that should be set. Comparing lists states both halves at once, so that loop becomes one comparison against slot 0 with the same strength.

The cleared state after a frame is needed in several tests, so it belongs in the fixture. ExpectEdgesCleared checks the pressed and released tables for keys and buttons, both key counts, the last character and every word of the two frame records. It does not check keyDown or mouseDown, because held input must survive a frame, and each test states those separately. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which frame was being checked.

The frame records deserve the same care. At present only frameRecordA[11] and frameRecordB[0] are given a value and read back. I fill all twelve words of the first record and all eight of the second with 7, so that a clear which stops short leaves a 7 behind and fails. I expect the world to clear both records completely, since the existing comments say that both are cleared.

One expectation I deliberately leave narrow. For keys, the present test shows that the pressed flag stays set after a release within the same frame. I have no equivalent check for mouse buttons. Before the drawn frame I therefore check mousePressed only for the left button, which is still held, and I do not claim what happens to the pressed flag of the right button once it has come up.

Button flags are probably covered mainly by the capture test, which needs a real window and is skipped when none can be created. The flags themselves do not depend on capture, and other tests already send button messages with a null window. A separate test without a window can press left and right, release left, release the middle button that never went down, and then release right. The expected released slots are 0 after the left release, still 0 after the middle one, and 0 and 2 at the end.

Held input also needs more than one frame. With 'C' and the left button down, two consecutive frames should leave slot 77 and mouse slot 0 down with no edge left over. A release after those frames must still produce a released flag, which works only if the down state really survived. This links the two halves of the rule that a frame clears edges and keeps held state, and a final frame then clears the released flags.

The two failure tests stop at the failed frame. When Update fails, the press of 'E' is kept, but nothing follows it into the frame that should then clear it. I set failUpdate back to false, run another frame, and expect slot 79 to remain down while its pressed flag and count are gone. Similarly, after a failed BeginFrame I turn the failure off, clear g_moduleCalls and expect the complete call order of a drawn frame, so a world that stopped drawing after one bad frame would be caught.

That call order is now needed twice, so DrawnFrameCalls gives the five names in one place. In the recovery test the log has to be cleared first, because the failed frame has already written its own calls there. I do not advance g_now between these frames: none of these checks concerns the timer, and moving the clock would only suggest that the result depends on it.

In the test with an input module, the check of slot 76 becomes a check that the whole keyDown and keyPressed tables are empty after 'B'. That matches what its comment promises, that key messages change nothing. Beyond this I only need the vector header, since the file now uses that type directly in its helpers. The world itself does not change, and all the new expectations should hold with its present behaviour.

@@ -4,13 +4,15 @@
  * OnMessage, and every message sent here is expected to return RES_FAIL. Frame tests load a test
  * 3D module and read the call order from g_moduleCalls, where CCountingWorld also logs its own
  * Update and Render. Time comes from g_now through SetTestClock, so tests move the clock by hand
- * in nanoseconds.
+ * in nanoseconds. FlaggedSlots lists the set slots of a whole key or mouse table, so that a stray
+ * flag fails a test too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/WideString.h"
 #include "world/World.h"
@@ -29,6 +31,29 @@
     return g_now;
 }
 
+using Slots = std::vector<int>;
+
+// The slots of a key or mouse table that hold 1, in rising order. A flag is 0 or 1, so any other
+// value fails the test.
+template <size_t Count>
+Slots FlaggedSlots(const uint8_t (&table)[Count])
+{
+    Slots slots;
+    for (size_t slot = 0; slot < Count; ++slot) {
+        if (table[slot] == 1)
+            slots.push_back(static_cast<int>(slot));
+        else
+            EXPECT_EQ(table[slot], 0) << "slot " << slot;
+    }
+    return slots;
+}
+
+// The calls one drawn frame logs, in order.
+std::vector<std::string> DrawnFrameCalls()
+{
+    return {"world Update", "camera Update", "3D BeginFrame", "world Render", "3D EndFrame"};
+}
+
 // A world whose Update can be made to fail and whose calls are logged with the modules'.
 class CCountingWorld : public CWorld {
 public:
@@ -82,28 +107,49 @@
 
     CWorldData* Data() const { return m_world.GetData(); }
 
+    // Checks that no edge, count, character or frame record is left, as after a completed frame.
+    // The text names the checked frame in a failure message.
+    void ExpectEdgesCleared(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CWorldData* data = Data();
+        EXPECT_EQ(FlaggedSlots(data->keyPressed), Slots{});
+        EXPECT_EQ(FlaggedSlots(data->keyReleased), Slots{});
+        EXPECT_EQ(data->keyPressedCount, 0);
+        EXPECT_EQ(data->keyReleasedCount, 0);
+        EXPECT_EQ(data->lastChar, 0);
+        EXPECT_EQ(FlaggedSlots(data->mousePressed), Slots{});
+        EXPECT_EQ(FlaggedSlots(data->mouseReleased), Slots{});
+        for (uint32_t word : data->frameRecordA)
+            EXPECT_EQ(word, 0u);
+        for (uint32_t word : data->frameRecordB)
+            EXPECT_EQ(word, 0u);
+    }
+
     CCountingWorld m_world;
 };
 
 } // namespace
 
-// 'A' lands in slot 75, and a release keeps the pressed flag set until a frame clears it. Escape
-// is released without ever being pressed: the release is still counted, but its keyReleased slot
-// stays 0.
+// 'A' lands in slot 75 and in no other, and a release keeps the pressed flag set until a frame
+// clears it. Escape, slot 1, is released without ever being pressed: the release is still counted,
+// but no released flag is added.
 TEST_F(WorldInputTest, KeysRecordDownPressedAndReleased)
 {
     EXPECT_EQ(Send(WM_KEYDOWN, 'A'), RES_FAIL);
-    EXPECT_EQ(Data()->keyDown[75], 1);
-    EXPECT_EQ(Data()->keyPressed[75], 1);
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{75});
+    EXPECT_EQ(FlaggedSlots(Data()->keyPressed), Slots{75});
+    EXPECT_EQ(FlaggedSlots(Data()->keyReleased), Slots{});
     EXPECT_EQ(Data()->keyPressedCount, 1);
     EXPECT_EQ(Send(WM_KEYUP, 'A'), RES_FAIL);
-    EXPECT_EQ(Data()->keyDown[75], 0);
-    EXPECT_EQ(Data()->keyPressed[75], 1);
-    EXPECT_EQ(Data()->keyReleased[75], 1);
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{});
+    EXPECT_EQ(FlaggedSlots(Data()->keyPressed), Slots{75});
+    EXPECT_EQ(FlaggedSlots(Data()->keyReleased), Slots{75});
     EXPECT_EQ(Data()->keyReleasedCount, 1);
 
     EXPECT_EQ(Send(WM_KEYUP, VK_ESCAPE), RES_FAIL);
-    EXPECT_EQ(Data()->keyReleased[1], 0);
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{});
+    EXPECT_EQ(FlaggedSlots(Data()->keyReleased), Slots{75});
     EXPECT_EQ(Data()->keyReleasedCount, 2);
 }
 
@@ -114,10 +160,8 @@
     EXPECT_EQ(Send(WM_KEYDOWN, VK_PAUSE), RES_FAIL);
     EXPECT_EQ(Send(WM_KEYDOWN, 0x1234), RES_FAIL);
     EXPECT_EQ(Send(WM_KEYDOWN, static_cast<WPARAM>(-1)), RES_FAIL);
-    EXPECT_EQ(Data()->keyDown[0], 1);
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{0});
     EXPECT_EQ(Data()->keyPressedCount, 3);
-    for (int code = 1; code < kKeyCount; ++code)
-        EXPECT_EQ(Data()->keyDown[code], 0) << code;
 }
 
 // The pressed count holds eight bits: 256 presses wrap it to 0, and the next one gives 1.
@@ -139,7 +183,8 @@
     ASSERT_EQ(m_world.Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, nullptr, 0, 0), RES_OK);
     ASSERT_NE(m_world.GetInputEngine(), nullptr);
     EXPECT_EQ(Send(WM_KEYDOWN, 'B'), RES_FAIL);
-    EXPECT_EQ(Data()->keyDown[76], 0);
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{});
+    EXPECT_EQ(FlaggedSlots(Data()->keyPressed), Slots{});
     EXPECT_EQ(Data()->keyPressedCount, 0);
     EXPECT_EQ(Send(WM_CHAR, 0x10041), RES_FAIL);
     EXPECT_EQ(Data()->lastChar, 0x41);
@@ -158,6 +203,25 @@
     EXPECT_EQ(Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 50)), RES_FAIL);
     EXPECT_EQ(Data()->pointerX, 10.0f);
     EXPECT_EQ(Send(WM_MOUSEWHEEL, 0, 0), RES_FAIL);
+}
+
+// Button flags need no window, so this runs without a display too. Slots are 0 left, 1 middle and
+// 2 right. The middle button is released without ever being pressed, which adds no released flag.
+TEST_F(WorldInputTest, ButtonsRecordDownPressedAndReleasedWithoutAWindow)
+{
+    EXPECT_EQ(Send(WM_LBUTTONDOWN), RES_FAIL);
+    EXPECT_EQ(Send(WM_RBUTTONDOWN), RES_FAIL);
+    EXPECT_EQ(FlaggedSlots(Data()->mouseDown), (Slots{0, 2}));
+    EXPECT_EQ(FlaggedSlots(Data()->mousePressed), (Slots{0, 2}));
+    EXPECT_EQ(FlaggedSlots(Data()->mouseReleased), Slots{});
+    EXPECT_EQ(Send(WM_LBUTTONUP), RES_FAIL);
+    EXPECT_EQ(FlaggedSlots(Data()->mouseDown), Slots{2});
+    EXPECT_EQ(FlaggedSlots(Data()->mouseReleased), Slots{0});
+    EXPECT_EQ(Send(WM_MBUTTONUP), RES_FAIL);
+    EXPECT_EQ(FlaggedSlots(Data()->mouseReleased), Slots{0});
+    EXPECT_EQ(Send(WM_RBUTTONUP), RES_FAIL);
+    EXPECT_EQ(FlaggedSlots(Data()->mouseDown), Slots{});
+    EXPECT_EQ(FlaggedSlots(Data()->mouseReleased), (Slots{0, 2}));
 }
 
 // Capture needs a real window. The class name carries the process id so that concurrent runs don't
@@ -208,25 +272,24 @@
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, 0), RES_FAIL);
     EXPECT_EQ(Send(WM_RBUTTONDOWN, 0, 0), RES_FAIL);
     EXPECT_EQ(Send(WM_RBUTTONUP, 0, 0), RES_FAIL);
-    Data()->frameRecordA[11] = 7;
-    Data()->frameRecordB[0] = 7;
-
-    EXPECT_EQ(m_world.OnFrame(), RES_OK);
-    std::vector<std::string> expected = {"world Update", "camera Update", "3D BeginFrame", "world Render",
-                                         "3D EndFrame"};
-    EXPECT_EQ(g_moduleCalls, expected);
-    CWorldData* data = Data();
-    EXPECT_EQ(data->keyDown[77], 1);
-    EXPECT_EQ(data->keyPressed[77], 0);
-    EXPECT_EQ(data->keyReleased[78], 0);
-    EXPECT_EQ(data->keyPressedCount, 0);
-    EXPECT_EQ(data->keyReleasedCount, 0);
-    EXPECT_EQ(data->lastChar, 0);
-    EXPECT_EQ(data->frameRecordA[11], 0u);
-    EXPECT_EQ(data->frameRecordB[0], 0u);
-    EXPECT_EQ(data->mouseDown[0], 1);
-    EXPECT_EQ(data->mousePressed[0], 0);
-    EXPECT_EQ(data->mouseReleased[2], 0);
+    for (uint32_t& word : Data()->frameRecordA)
+        word = 7;
+    for (uint32_t& word : Data()->frameRecordB)
+        word = 7;
+    // All of it is recorded before the frame, so a 0 afterwards is the frame's doing.
+    EXPECT_EQ(FlaggedSlots(Data()->keyPressed), (Slots{77, 78}));
+    EXPECT_EQ(FlaggedSlots(Data()->keyReleased), Slots{78});
+    EXPECT_EQ(Data()->keyPressedCount, 2);
+    EXPECT_EQ(Data()->keyReleasedCount, 1);
+    EXPECT_EQ(Data()->lastChar, 'c');
+    EXPECT_EQ(Data()->mousePressed[0], 1);
+    EXPECT_EQ(FlaggedSlots(Data()->mouseReleased), Slots{2});
+
+    EXPECT_EQ(m_world.OnFrame(), RES_OK);
+    EXPECT_EQ(g_moduleCalls, DrawnFrameCalls());
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{77});
+    EXPECT_EQ(FlaggedSlots(Data()->mouseDown), Slots{0});
+    ExpectEdgesCleared("drawn frame");
 }
 
 // A failed world Update ends the frame with RES_FAIL before any drawing, and the pressed edge of
@@ -238,7 +301,15 @@
     m_world.failUpdate = true;
     EXPECT_EQ(m_world.OnFrame(), RES_FAIL);
     EXPECT_FALSE(WasCalled("3D BeginFrame"));
-    EXPECT_EQ(Data()->keyPressed[79], 1);
+    EXPECT_EQ(FlaggedSlots(Data()->keyPressed), Slots{79});
+    EXPECT_EQ(Data()->keyPressedCount, 1);
+
+    // Once Update succeeds again, the frame draws and clears the press it was left with.
+    m_world.failUpdate = false;
+    EXPECT_EQ(m_world.OnFrame(), RES_OK);
+    EXPECT_TRUE(WasCalled("3D BeginFrame"));
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{79});
+    ExpectEdgesCleared("frame after the failed update");
 }
 
 // A failed BeginFrame still returns RES_OK and clears the edges, but Render and EndFrame are
@@ -252,7 +323,38 @@
     EXPECT_TRUE(WasCalled("3D BeginFrame"));
     EXPECT_FALSE(WasCalled("world Render"));
     EXPECT_FALSE(WasCalled("3D EndFrame"));
-    EXPECT_EQ(Data()->keyPressed[79], 0);
+    ExpectEdgesCleared("frame with the failed BeginFrame");
+
+    // One failed BeginFrame does not stop the next frame from drawing.
+    g_testModules.failBeginFrame = false;
+    g_moduleCalls.clear();
+    EXPECT_EQ(m_world.OnFrame(), RES_OK);
+    EXPECT_EQ(g_moduleCalls, DrawnFrameCalls());
+}
+
+// A key and a button held over two frames stay down without a new edge. Their release is recorded
+// when it comes, and the frame after it clears the released flags.
+TEST_F(WorldInputTest, AHeldKeyAndButtonGiveTheirReleaseInALaterFrame)
+{
+    LoadWithTestModules();
+    EXPECT_EQ(Send(WM_KEYDOWN, 'C'), RES_FAIL);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN), RES_FAIL);
+    for (const char* when : {"first held frame", "second held frame"}) {
+        EXPECT_EQ(m_world.OnFrame(), RES_OK);
+        EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{77});
+        EXPECT_EQ(FlaggedSlots(Data()->mouseDown), Slots{0});
+        ExpectEdgesCleared(when);
+    }
+
+    EXPECT_EQ(Send(WM_KEYUP, 'C'), RES_FAIL);
+    EXPECT_EQ(Send(WM_LBUTTONUP), RES_FAIL);
+    EXPECT_EQ(FlaggedSlots(Data()->keyDown), Slots{});
+    EXPECT_EQ(FlaggedSlots(Data()->keyReleased), Slots{77});
+    EXPECT_EQ(Data()->keyReleasedCount, 1);
+    EXPECT_EQ(FlaggedSlots(Data()->mouseDown), Slots{});
+    EXPECT_EQ(FlaggedSlots(Data()->mouseReleased), Slots{0});
+    EXPECT_EQ(m_world.OnFrame(), RES_OK);
+    ExpectEdgesCleared("frame after the release");
 }
 
 // A minimised frame calls no module. The ten seconds spent minimised don't count: the next frame,
